The implementation of `PictureReader` and `RowStream` works out row positions by hand again and again. The file offset of a stored row is spelled out separately in the size check, both row reads and the mapped window. `RowStream::startBlock()` also places a block twice, once for mapping and once for reading, with the same direction tests in each. A mistake in one copy would hand out wrong rows on one path only. Simplify this so that mapped and copied reading share the same arithmetic. Rows, their order, errors and the fallback from mapping to reading must stay as they are.

The arithmetic at issue is small but easy to get wrong. A stored row starts at `pixelOffset` plus its index times the stride, and that sum is written out in `require24Bit`, `readStored`, `readStoredColumns` and, for `mappedEnd_`, in `startBlock()`. The four versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

`startBlock()` is the worse case. It computes `n` and `lowest` for the mapped window, and if that window cannot be used it computes another `n` and `lowest` for the block to read. Each branch then sets `cursor_` with its own test of `direction_`, and sets `inBlock_` as well. The mapped branch returns from three levels of nesting, so the reader has to compare two nearly identical endings to see that they mean the same thing.

What really differs between the two paths is the row limit, `mapRows_` or `blockRows_`, and where the bytes come from. Everything else follows from the next row's stored index `start`, the direction and the number of rows. I therefore want one function that turns those three values into a run of stored rows, and one ending that sets `cursor_` and `inBlock_` for whichever source supplied the bytes.

For the run I use a small struct, `StoredRows`, with `first`, `count` and an `end()` one past the last row. `rowsFrom` fills it: going forward the run begins at `start`, and going against the file it begins at `start - count + 1`. Both this and `storedOffset` fit in the unnamed namespace, because they need only plain numbers and the header values. Private member functions would also work, but they would change the class declaration for something no caller needs to know about.

The cursor no longer needs a direction test. The next row is always `start`, so inside the block it lies `start - block.first` rows from the beginning. Forward that is 0, and backward it is `count - 1`, which are exactly the two values that the present conditional chooses between.

Take a width of 10, so a stride of 32, with the pixels at offset 54, and a stream going against the file with `start` 9 and four rows left, fewer than either limit. The present lines give `n` 4 and `lowest` 6, and put the cursor 3 * 32 = 96 bytes into the block. If the window is mapped, `mappedEnd_` becomes 54 + 10 * 32 = 374. The new lines give `first` 6, `count` 4 and `end()` 10, then a cursor offset of (9 - 6) * 32 = 96 and the same 374. Going forward from `start` 4 with four rows left, both versions begin at row 4 with a cursor offset of 0.

The fallback has three outcomes that must stay distinct. When the window reaches past `mappableRows_`, the block is read but `mapping_` stays true, so a later window may still be mapped. When `mapStored` returns nothing, `mapping_` turns false and everything after it is read. When mapping succeeds, the guard is set over the whole window and nothing is read. I keep a `data` pointer that starts null and is filled by the mapping only on success, so a single `if (!data)` covers both reasons for reading. The run is computed again there, because the limit for a read differs from the limit for a mapped window.

The order of side effects matters as well. `confirm()` still comes before `unmap()`, since it has to check the old window while `mapped_` still holds it. `readStored` can throw, and both `cursor_` and `inBlock_` are still assigned only after it returns, so a failed read leaves them as untouched as it does now. The buffer is still allocated on the first read and sized by `blockRows_`, not by the current run, which keeps it large enough for every later block.

In the size check, `storedOffset(h, rows - 1)` replaces the sum written out there. With the same width of 10 and ten rows at offset 54, the last row's pixels end at 54 + 9 * 32 + 30 = 372. A file of 372 bytes passes and one of 371 is refused as `Truncated`, before and after. The `rows > 0` test stays in front, so the helper is never asked for row -1. `pixelOffset` is an unsigned 32-bit field, but the product added to it is 64-bit signed, so the sum is computed in 64 bits just as it is now.

The `RowStream` constructor has a smaller version of the same awkwardness. It tests for `BottomFirst` once to overwrite `y1` and `y2`, and then again to choose `count_`, and that second choice makes the assignment to `y2` pointless. Setting `count_` inside the branch that already knows the order removes both the second test and the dead store. A range whose `y2` lies below `y1` still gives a count clamped to 0, and `BottomFirst` still takes the whole height whatever the caller passed.

One related sum stays where it is: `mapStored` is defined inline in the class header and adds up its own offset there. Moving it would widen the change to the class's interface file, and that buys little, because `startBlock()` is the place where the mapped and the read path have to agree. The public calls keep their signatures, so the operations that use `readStored`, `readStoredColumns` and the row streams need no change.

A test should pin that mapped and copied streams give identical rows in both orders, for bottom-up and top-down pictures, with enough rows to need several windows and a last block that is not full. It should also include a picture whose last row lacks its padding, read against the file, because there the first window is refused and a later one may be mapped. Finally, a source that never maps should give the same rows through the read path alone. All of these should pass with the present code too, which is the point of the exercise.

@@ -59,6 +59,26 @@
     int fd_;
     std::string path_;
 };
+
+// Where the stored row of this index (file order) begins in the file.
+std::int64_t storedOffset(const BitmapProbe& header, std::int64_t index) noexcept
+{
+    return header.pixelOffset + index * header.rowStride;
+}
+
+// A run of stored rows, in file order.
+struct StoredRows {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    std::int64_t end() const noexcept { return first + count; }
+};
+
+// The count rows met from stored row start on, going down the file (direction 1) or up
+// it (-1): start is the first of the run or its last.
+StoredRows rowsFrom(std::int64_t start, int direction, std::int64_t count) noexcept
+{
+    return {direction > 0 ? start : start - count + 1, count};
+}
 
 }  // namespace
 
@@ -120,7 +140,7 @@
     // Every row but the last in full; the last may lack its padding, as some writers
     // leave it off.
     const std::int64_t rows = h.rows();
-    if (rows > 0 && h.pixelOffset + (rows - 1) * h.rowStride + std::int64_t{h.width} * 3 > h.fileSize) {
+    if (rows > 0 && storedOffset(h, rows - 1) + std::int64_t{h.width} * 3 > h.fileSize) {
         fail(Failure::Truncated);
     }
 }
@@ -128,7 +148,7 @@
 void PictureReader::readStored(std::int64_t first, std::int64_t count, std::uint8_t* buffer)
 {
     const auto bytes = static_cast<std::size_t>(count * stride());
-    const std::size_t got = source_->readAt(header_.pixelOffset + first * stride(), buffer, bytes);
+    const std::size_t got = source_->readAt(storedOffset(header_, first), buffer, bytes);
     if (got == bytes) return;
     const auto padding = static_cast<std::size_t>(stride() - width() * 3);
     if (first + count != height() || got + padding < bytes) throw EngineError(Failure::Truncated, path_);
@@ -138,8 +158,8 @@
 void PictureReader::readStoredColumns(std::int64_t first, std::int64_t count, std::size_t bytes, std::uint8_t* buffer)
 {
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t offset = header_.pixelOffset + (first + k) * stride();
-        if (source_->readAt(offset, buffer + static_cast<std::size_t>(k) * bytes, bytes) != bytes) {
+        std::uint8_t* const row = buffer + static_cast<std::size_t>(k) * bytes;
+        if (source_->readAt(storedOffset(header_, first + k), row, bytes) != bytes) {
             throw EngineError(Failure::Truncated, path_);
         }
     }
@@ -150,9 +170,10 @@
 {
     if (order == Order::BottomFirst) {
         y1 = reader.height() - 1;
-        y2 = 0;
-    }
-    count_ = order == Order::BottomFirst ? reader.height() : std::max<std::int64_t>(0, y2 - y1 + 1);
+        count_ = reader.height();
+    } else {
+        count_ = std::max<std::int64_t>(0, y2 - y1 + 1);
+    }
     if (count_ == 0) return;
     // Image rows go down the file for a bottom-up picture read top first, and for a
     // top-down one read bottom first.
@@ -179,31 +200,34 @@
 {
     const std::int64_t stride = reader_.stride();
     const std::int64_t start = firstStored_ + direction_ * done_;  // stored index of the next row
+    const std::int64_t left = count_ - done_;
+    StoredRows block;
+    const std::uint8_t* data = nullptr;  // the block's bytes, once mapped or read
     if (mapping_) {
         confirm();
         unmap();
-        const std::int64_t n = std::min(mapRows_, count_ - done_);
-        const std::int64_t lowest = direction_ > 0 ? start : start - n + 1;
+        block = rowsFrom(start, direction_, std::min(mapRows_, left));
         // A window that would reach a row not whole in the file is not mapped: its
         // rows are read, a block at a time, and mapping goes on after them.
-        if (lowest + n <= mappableRows_) {
-            mapped_ = reader_.mapStored(lowest, n);
-            if (mapped_) {
-                guard_.emplace(mapped_.data(), static_cast<std::size_t>(n * stride));
-                mappedEnd_ = reader_.header().pixelOffset + (lowest + n) * stride;
-                cursor_ = mapped_.data() + (direction_ > 0 ? 0 : (n - 1) * stride);
-                inBlock_ = n;
-                return;
+        if (block.end() <= mappableRows_) {
+            mapped_ = reader_.mapStored(block.first, block.count);
+            data = mapped_.data();
+            if (data) {
+                guard_.emplace(data, static_cast<std::size_t>(block.count * stride));
+                mappedEnd_ = storedOffset(reader_.header(), block.end());
+            } else {
+                mapping_ = false;  // not a file that maps: read it all
             }
-            mapping_ = false;  // not a file that maps: read it all
         }
     }
-    const std::int64_t n = std::min(blockRows_, count_ - done_);
-    const std::int64_t lowest = direction_ > 0 ? start : start - n + 1;
-    if (!buffer_.get()) buffer_ = BlockBuffer(static_cast<std::size_t>(blockRows_ * stride));
-    reader_.readStored(lowest, n, buffer_.get());
-    cursor_ = buffer_.get() + (direction_ > 0 ? 0 : (n - 1) * stride);
-    inBlock_ = n;
+    if (!data) {
+        block = rowsFrom(start, direction_, std::min(blockRows_, left));
+        if (!buffer_.get()) buffer_ = BlockBuffer(static_cast<std::size_t>(blockRows_ * stride));
+        reader_.readStored(block.first, block.count, buffer_.get());
+        data = buffer_.get();
+    }
+    cursor_ = data + (start - block.first) * stride;
+    inBlock_ = block.count;
 }
 
 const std::uint8_t* RowStream::next()
